The thread name tests promise to cover every name, but six of the fixed names that threads can carry are never checked: X11 clipboard, log tidying, wake, updates, this-computer work and reach start. A refused or duplicated name among them would go unnoticed. Window names are tried only for displays 1, 64 and the largest id, so the point where shortening starts is unpinned. Nothing shows that the displays of one session, whose ids are at most 64, get different names, or that a fixed name cannot pass for a window's. Please cover these cases; existing checks stay.

The table of fixed names ends at kFrameWriter, under a test whose title begins with EveryName. The header thread_names.hpp declares six more constants: kClipboardX11, kLogTidy, kWake, kUpdates, kThisComputer and kReachStart. None of them has a row, so the title claims more than the table delivers. The likely cause is that names were added to the header later and nothing forced the table to follow.

The consteval constructor of ThreadName already rejects a literal that is empty or longer than 15 characters, so a missing row cannot hide an overlong name. It can hide other mistakes. The constructor does not look at the vq- prefix, and it cannot compare one constant with another. Two constants holding the same text would compile, and two different threads would then look alike in a debugger. Only the table catches that, and only for names that are in it. A row for kUpdates, for example, expects "vq-updates", both from view() and from the thread itself.

The table also has nothing to say about window names. A fixed name such as "vq-window-main" would satisfy the prefix check and the length check, yet it would read as the window thread of some display. I want one more expectation beside the existing starts_with check: no fixed name begins with kWindowPrefix. Putting it in the loop means that each row, old or new, gets it without further work. All current names pass; the closest, "vq-wake", shares only "vq-w" with the prefix.

The window test tries displays 1, 64 and 4294967295. The first two are far below the limit and the third is far above it, so the limit itself is never exercised. The prefix takes 10 characters, which leaves five digits. Display 99999 gives "vq-window-99999", exactly 15 characters, and must come through whole. Display 100000 would need 16 characters and is cut to "vq-window-10000". With the present cases neither value is looked at; with the new ones both the built string and the name read back from the thread are compared with these texts. They sit one apart, so a shift of the boundary in either direction shows up.

The second of those values also shows a limit of the scheme. Display 100000, once cut, has the same name as display 10000. That is acceptable, because the header states that display ids of a session are at most 64, but it means that uniqueness cannot be claimed for arbitrary ids. The property that matters is that within a session no name is cut and none is shared. I would state that as its own test, running over displays 0 to 64 and inserting each name into a set, the way the table does for fixed names. Whether 0 is ever handed out as an id is not something the test needs to settle; it falls within "at most 64" and costs nothing to include.

In that loop the expected text should be spelled as the literal "vq-window-" followed by std::to_string(display), not built from kWindowPrefix. If it used the constant, a changed prefix would alter both sides of the comparison and the test would still pass. The expectation in the table is different: there the question is whether fixed names keep clear of whatever the window prefix is, so using kWindowPrefix is right.

Two tests now need to name a window thread and read the name back. The present window test does this inline, with its own seen string and a lambda that copies the structured binding as d. Repeating that block would be clumsy, so I would move it into a helper, named_window_thread, next to named_thread and with the same shape: set the name on a fresh thread, read it there, join, then return. The parameter is an ordinary variable, and the capture needs no copy of it. I considered giving named_thread a callable instead, but that would make each table call longer for the sake of one extra user. Since the helper has std::uint32_t in its signature, I would include cstdint directly.

Starting a thread for each of the 65 displays is cheap, and it keeps the test honest: comparing only the strings from window_thread_name would not show that the system accepted them. SCOPED_TRACE with the display number makes a failure inside the loop easy to place, and the window test with its fixed cases can use it in the same way.

The existing rows and comparisons stay, and the header needs no change, because each new expectation follows from what it already does. The comment at the top of the test should mention the two added properties, and the one in the window test should describe the boundary. The table still depends on someone adding a row for each future constant, since C++ offers no simple way here to enumerate a namespace.

@@ -1,13 +1,15 @@
 /*
  * Checks the names threads carry by setting each on a short-lived thread and reading it back from
  * the system there, so a name the system refused or cut shows up as a mismatch. Fixed names come
- * from a table that also checks prefix, length and uniqueness; window names are built from a
- * display number and shortened to fit.
+ * from a table that also checks prefix, length and uniqueness, and that none reads as a window
+ * name; window names are built from a display number, shortened to fit, and differ between the
+ * displays of a session.
  */
 #include "vq-core/thread_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +37,16 @@
   return seen;
 }
 
+// The same for the window thread of one display.
+std::string named_window_thread(std::uint32_t display) {
+  std::string seen;
+  std::thread([&] {
+    name_this_window_thread(display);
+    seen = own_name();
+  }).join();
+  return seen;
+}
+
 TEST(ThreadNames, EveryNameBeginsVqFitsAndIsWhatTheThreadCarries) {
   namespace n = thread_name;
   const struct {
@@ -53,13 +65,18 @@
       {n::kHelperOut, "vq-helper-out"}, {n::kHelperPrivacy, "vq-helper-priv"},
       {n::kHelperUi, "vq-helper-ui"},
       {n::kHelperIn, "vq-helper-in"}, {n::kHelperExit, "vq-helper-exit"},
-      {n::kFrameWriter, "vq-frame-out"},
+      {n::kFrameWriter, "vq-frame-out"}, {n::kClipboardX11, "vq-clip-x11"},
+      {n::kLogTidy, "vq-log-tidy"},      {n::kWake, "vq-wake"},
+      {n::kUpdates, "vq-updates"},       {n::kThisComputer, "vq-this-comp"},
+      {n::kReachStart, "vq-reach-start"},
   };
   std::set<std::string_view> distinct;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(c.name.view(), c.expected);
     EXPECT_TRUE(c.name.view().starts_with("vq-"));
+    // A fixed name with the window prefix would pass for the window thread of a display.
+    EXPECT_FALSE(c.name.view().starts_with(n::kWindowPrefix));
     EXPECT_LE(c.name.view().size(), ThreadName::kMaxLength);
     EXPECT_EQ(named_thread(c.name), c.expected);
     EXPECT_TRUE(distinct.insert(c.name.view()).second) << "used twice";
@@ -68,17 +85,29 @@
 
 TEST(ThreadNames, WindowThreadsCarryTheirDisplayAndFitLinux) {
   // The prefix vq-window- takes 10 of the 15 characters, which leaves room for five digits:
-  // 4294967295 is cut to 42949, while 64 fits whole.
+  // 99999 is the largest display to fit whole, while 100000 is cut to 10000 and 4294967295 to
+  // 42949.
   for (const auto& [display, expected] : {std::pair<std::uint32_t, std::string>{1, "vq-window-1"},
                                           {64, "vq-window-64"},
+                                          {99999, "vq-window-99999"},
+                                          {100000, "vq-window-10000"},
                                           {4294967295u, "vq-window-42949"}}) {
+    SCOPED_TRACE(display);
     EXPECT_EQ(window_thread_name(display), expected);
-    std::string seen;
-    std::thread([&, d = display] {
-      name_this_window_thread(d);
-      seen = own_name();
-    }).join();
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(named_window_thread(display), expected);
+  }
+}
+
+TEST(ThreadNames, DisplaysOfASessionHaveWindowNamesOfTheirOwn) {
+  // Names cut to the same five digits would be equal. Display ids of a session are at most 64,
+  // so there no name is cut and none is shared.
+  std::set<std::string> distinct;
+  for (std::uint32_t display = 0; display <= 64; ++display) {
+    SCOPED_TRACE(display);
+    const std::string name = window_thread_name(display);
+    EXPECT_EQ(name, "vq-window-" + std::to_string(display));
+    EXPECT_EQ(named_window_thread(display), name);
+    EXPECT_TRUE(distinct.insert(name).second) << "used twice";
   }
 }
 
